The tests of the type-object owner and of the lay-down tolerance mostly check one call on a feature whose state was arranged beforehand. They do not show that an interface already in hand follows its feature as that feature changes. Please cover that: the type object is replaced or removed, a fault comes and goes, a tolerance is cleared and set again, or the factory's tolerance moves. Also show that one feature's tolerance does not disturb another's, and that a refused factory store keeps the legacy tolerance. Hosts hold interfaces over time, so a stale answer must fail a test. Keep the existing checks.

The comment on TypeObjectOwnerTest states the pattern that most of these tests follow: plant some state, make "the one interface call" and look at the result. That is good for isolating a single answer, but it leaves the passage of time out. An interface that remembered its first answer, or that stayed broken after one failure, would satisfy a test such as ACircleGivesItsTypeObject, because that test makes only one call.

Staleness is a real risk for these two interfaces in particular, because both answer from attributes that other code can change. A host that keeps an owner or a tolerance interface expects it to report the feature as it is now. So I want tests that keep one interface, change the feature underneath it and ask again. I am extending this file and not the module, since I see no sign that the module misbehaves.

For the type-object owner, the basic sequence is replacement. I obtain the owner from an empty feature, plant a first WFXCircleCtrRad, read it, plant a second one and read again into the same handle. A caching owner would return the first object on the second read. I run this for WFXPlane as well as WFXCircle, since the plane also has the attribute but so far serves the getter only as a failing case. The late type of the planted object should not matter, because the helper plants it directly.

The same sequence settles a question of reference counts. When the second read succeeds, the caller's handle must give up the first object. I count the first object's references after the feature has already dropped it, so the handle's own reference is the only one that can go, and the count must fall by exactly one. In ACircleGivesItsTypeObject I also call twice into one handle. The count stays at refs + 1 after both calls and returns to refs when the handle is cleared, so neither call leaks a reference.

The last step of that sequence is removal. The store documents that removing a feature makes single values that refer to it unvalued, which differs from an attribute holding a null. The owner should then answer E_FAIL and leave the handle alone. I assert the Unvalued state first, so that a change in the store's rule is reported as such and not as a fault of the owner.

Recovery after a fault is the next gap. ARaisingAccessQueryPassesToTheCaller stops once the error has passed and the handle still equals preset. I switch the raising off and ask the same owner again, which must give the planted type object. A companion test does the same with access that is shut off and restored. The raising switch is set after the owner is obtained and still affects the call, so the owner evidently asks for attribute access at call time, and recovery should follow from that.

On the tolerance side, the fixture holds only one feature, so nothing shows that a write stays on the feature it is made for. I give PlantLegacy and HasLegacy overloads that take a feature, and the short forms keep working on feature_. The neighbour then holds a legacy 0.007 while feature_ holds 0.005. Setting 0.01 on feature_ must leave the neighbour's legacy attribute in place and its reading at 0.007. Later the neighbour is set to 0.03, and clearing feature_ must not touch that value.

To show that the stored value belongs to the feature and not to the interface object, I considered asking for a second handle beside interface_. That would prove little: the platform keeps one tie per feature and interface alive at a time, so the second handle would reach the same object. I therefore add a small helper that releases interface_ before asking the feature for it again. The first tolerance test then reads 0.01 once more after that.

I also cover a legacy attribute that turns up beside a current tolerance. The feature gets 0.02 through the setter, then a planted legacy 0.005, then a write of 0.01. After that write the legacy attribute must be gone and both the attribute and the getter must give 0.01. This pins what the migration promises on every write and not just on the first.

Clearing needs a way back. StoringFalseLeavesNeitherTolerance ends with a getter that returns E_FAIL and leaves -1.0 in place. I continue with a write of 0.01 that must read back as 0.01, and then clear again. The second clearing meets a current value but no legacy attribute, a combination that the planted state at the start does not cover.

For the factory, the present test stores 0.025 and then moves straight to the missing factory, which gives 0.001. I put a change of the factory's value to 0.05 in between. Before another store the getter must still give 0.025, because the feature keeps a copy, and after the store it must give 0.05. This makes the existing comment about "0.025 already stored" wrong, so it has to name 0.05. Once the factory is back, storing must give 0.05 again, not the 0.001 left from its absence.

The refused-write loop covers setting a value and clearing, but not storing the factory's tolerance. That call also writes, so with a refused write or an unresolvable key I expect E_FAIL and a surviving legacy attribute. The comment on the result speaks of "neither failed call", which no longer fits three calls, so I reword it and add a check that the current attribute is still Unvalued. The value check alone would depend on which attribute the getter prefers.

After the faults are lifted, the loop today reads 0.005 and moves on. I add a retry: the same SetLayDownTolerance(0.01) that returned E_FAIL under the fault must now return S_OK, remove the legacy attribute and read back 0.01. That leaves a current value behind, and the next round plants a legacy 0.005 and expects to read it. I therefore unvalue the current attribute at the end of each round, so both rounds start alike.

WithoutAccessOrARefusedWriteNothingSucceeds ends with the getter failing, and its comment says that the stored value was never removed. I turn that statement into a check: with access restored, the getter must give 0.02. Writes are still refused at that point, so the value cannot have been rewritten. Once the refusal is lifted too, a write of 0.01 must succeed. I keep every existing assertion and change only the comments that the longer sequences make false.

@@ -16,7 +16,9 @@
 // or nothing on features and watches both the result and the handle the caller passed in. The
 // second plants tolerances under the two names its fixture holds and checks which of them the
 // interface reads, writes or removes. Planting and reading back mostly go straight to the platform
-// helpers, so what a test observes comes from the one interface call between them.
+// helpers, so what a test observes comes from the interface calls between them. Tests that make
+// several calls keep one interface and change the feature under it: the answer has to follow the
+// feature's present state, whatever the interface answered before.
 class TypeObjectOwnerTest : public KVRModuleFixture {};
 
 // The declared families; the row names the others too (sweeps, fillets, spheres).
@@ -41,6 +43,40 @@
     ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
     EXPECT_EQ(out, typeObject);
     EXPECT_EQ(typeObject->RefCount(), refs + 1) << "the caller's handle holds the one reference added";
+    // A second call into the same handle swaps one reference for another.
+    ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
+    EXPECT_EQ(out, typeObject);
+    EXPECT_EQ(typeObject->RefCount(), refs + 1) << "the second call adds none";
+    out = nullptr;
+    EXPECT_EQ(typeObject->RefCount(), refs);
+}
+
+// One owner, asked again after each change to its feature.
+TEST_F(TypeObjectOwnerTest, TheOwnerFollowsItsFeaturesPresentTypeObject)
+{
+    for (const char* lateType : {"WFXPlane", "WFXCircle"}) {
+        SCOPED_TRACE(lateType);
+        const auto feature = Make(lateType);
+        const KVRIWFXInternalTypeObjectOwner_var owner(feature);
+        const auto first = Make("WFXCircleCtrRad");
+        const auto second = Make("WFXCircleCtrRad");
+        PlantObject(feature, "TypeObject", first);
+        KVRISpecObject_var out;
+        ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
+        EXPECT_EQ(out, first);
+        PlantObject(feature, "TypeObject", second);
+        // Counted once the feature has let the first object go, so only the handle can still drop
+        // a reference to it.
+        const unsigned long refs = first->RefCount();
+        ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
+        EXPECT_EQ(out, second);
+        EXPECT_EQ(first->RefCount(), refs - 1) << "the handle gave up the earlier type object";
+        // Removal from the store leaves the attribute without a value, not with a null.
+        Remove(second);
+        ASSERT_EQ(StateOf(feature, "TypeObject"), State::Unvalued);
+        EXPECT_EQ(owner->GetInternalTypeObject(out), E_FAIL);
+        EXPECT_EQ(out, second) << "the handle is kept";
+    }
 }
 
 // Nothing to give: E_FAIL, and the caller's handle stays as it was unless the attribute holds a null.
@@ -91,6 +127,28 @@
     KVRISpecObject_var out = preset;
     EXPECT_THROW(owner->GetInternalTypeObject(out), KVRError::ThrowSmartPtr);
     EXPECT_EQ(out, preset);
+    // The error leaves nothing behind: the same owner answers once the query stops raising.
+    SetAttrAccessThrows(circle, false);
+    ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
+    EXPECT_EQ(out, Object(circle, "TypeObject"));
+}
+
+// An owner obtained while the feature had attribute access fails without it and answers again once
+// the access is back.
+TEST_F(TypeObjectOwnerTest, AnOwnerLosesAndRegainsItsAnswerWithTheAccess)
+{
+    const auto circle = Make("WFXCircle");
+    const auto typeObject = Make("WFXCircleCtrRad");
+    PlantObject(circle, "TypeObject", typeObject);
+    const KVRIWFXInternalTypeObjectOwner_var owner(circle);
+    const auto preset = Make("WFXPoint");
+    KVRISpecObject_var out = preset;
+    SetNoAttrAccess(circle, true);
+    EXPECT_EQ(owner->GetInternalTypeObject(out), E_FAIL);
+    EXPECT_EQ(out, preset);
+    SetNoAttrAccess(circle, false);
+    ASSERT_EQ(owner->GetInternalTypeObject(out), S_OK);
+    EXPECT_EQ(out, typeObject);
 }
 
 class TolerantModelingTest : public KVRFeatureFixture<KVRIWFXTolerantModeling> {
@@ -99,15 +157,17 @@
 
     // The legacy tolerance is planted as a dynamic attribute on this one feature and found by its
     // name, whereas the current one is a key declared on WFXGeom.
-    void PlantLegacy(double value)
+    static void PlantLegacy(const KVRISpecObject_var& feature, double value)
     {
-        PlantDynamic(feature_, kLegacy, kvr::schema::ValueClass::Real, tk_double, kvr::Value(value));
-    }
+        PlantDynamic(feature, kLegacy, kvr::schema::ValueClass::Real, tk_double, kvr::Value(value));
+    }
+    void PlantLegacy(double value) { PlantLegacy(feature_, value); }
     // Tests for the key, not for a value, so an attribute that is present but unvalued still
     // counts as there.
-    bool HasLegacy()
+    bool HasLegacy() { return HasLegacy(feature_); }
+    static bool HasLegacy(const KVRISpecObject_var& feature)
     {
-        const KVRISpecAttrAccess_var access(feature_);
+        const KVRISpecAttrAccess_var access(feature);
         return KVRISpecAttrKey_var::Adopt(access->FindKeyByName(kLegacy)) != nullptr;
     }
     double Read(HRESULT expected)
@@ -119,6 +179,15 @@
         return value;
     }
 
+    // Lets the interface go before asking the feature for it again: one tie lives per feature and
+    // interface, so a second handle beside the first would reach the same object.
+    void Reobtain()
+    {
+        interface_ = nullptr;
+        interface_ = KVR_var<KVRIWFXTolerantModeling>(feature_);
+        ASSERT_TRUE(interface_);
+    }
+
     static constexpr const char* kLegacy = "TMLayDownTolerance";
     static constexpr const char* kCurrent = "NewTMLayDownTolerance";
 };
@@ -134,6 +203,42 @@
     EXPECT_FALSE(HasLegacy());
     EXPECT_EQ(Real(feature_, kCurrent), 0.01);
     EXPECT_EQ(Read(S_OK), 0.01);
+    Reobtain();
+    EXPECT_EQ(Read(S_OK), 0.01) << "the feature holds the tolerance, not the interface";
+}
+
+// Not only the first write migrates: a legacy attribute that turns up beside a current tolerance
+// goes with the next one.
+TEST_F(TolerantModelingTest, ALegacyToleranceBesideACurrentOneGoesWithTheNextWrite)
+{
+    ASSERT_EQ(interface_->SetLayDownTolerance(0.02), S_OK);
+    PlantLegacy(0.005);
+    ASSERT_EQ(interface_->SetLayDownTolerance(0.01), S_OK);
+    EXPECT_FALSE(HasLegacy());
+    EXPECT_EQ(Real(feature_, kCurrent), 0.01);
+    EXPECT_EQ(Read(S_OK), 0.01);
+}
+
+// Writing, migrating and clearing stay on the feature whose interface is called.
+TEST_F(TolerantModelingTest, ANeighboursToleranceIsItsOwn)
+{
+    const auto neighbour = Make("WFXTranslate");
+    const KVR_var<KVRIWFXTolerantModeling> other(neighbour);
+    ASSERT_TRUE(other);
+    PlantLegacy(0.005);
+    PlantLegacy(neighbour, 0.007);
+    ASSERT_EQ(interface_->SetLayDownTolerance(0.01), S_OK);
+    EXPECT_TRUE(HasLegacy(neighbour));
+    EXPECT_EQ(StateOf(neighbour, kCurrent), State::Unvalued);
+    double value = -1.0;
+    EXPECT_EQ(other->GetLayDownTolerance(value), S_OK);
+    EXPECT_EQ(value, 0.007);
+    ASSERT_EQ(other->SetLayDownTolerance(0.03), S_OK);
+    EXPECT_EQ(Read(S_OK), 0.01);
+    ASSERT_EQ(interface_->StoreLayDownTolerance(FALSE), S_OK);
+    EXPECT_EQ(Read(E_FAIL), -1.0);
+    EXPECT_EQ(other->GetLayDownTolerance(value), S_OK);
+    EXPECT_EQ(value, 0.03);
 }
 
 TEST_F(TolerantModelingTest, StoringFalseLeavesNeitherTolerance)
@@ -146,6 +251,13 @@
     EXPECT_FALSE(HasLegacy());
     EXPECT_EQ(StateOf(feature_, kCurrent), State::Unvalued);
     EXPECT_EQ(Read(E_FAIL), -1.0);
+    // A cleared feature takes a new tolerance, and clearing that one works with no legacy attribute
+    // left to remove.
+    ASSERT_EQ(interface_->SetLayDownTolerance(0.01), S_OK);
+    EXPECT_EQ(Read(S_OK), 0.01);
+    ASSERT_EQ(interface_->StoreLayDownTolerance(FALSE), S_OK);
+    EXPECT_EQ(StateOf(feature_, kCurrent), State::Unvalued);
+    EXPECT_EQ(Read(E_FAIL), -1.0);
 }
 
 TEST_F(TolerantModelingTest, StoringTrueTakesTheFactorysCurrentTolerance)
@@ -157,11 +269,19 @@
     ASSERT_EQ(interface_->StoreLayDownTolerance(TRUE), S_OK);
     EXPECT_FALSE(HasLegacy());
     EXPECT_EQ(Read(S_OK), 0.025);
-    // With 0.025 already stored, reading 0.001 afterwards shows that a missing factory overwrites
+    // The feature keeps a copy: a later change in the factory reaches it with the next store only.
+    SetLayDownTolerance(container_, 0.05);
+    EXPECT_EQ(Read(S_OK), 0.025);
+    ASSERT_EQ(interface_->StoreLayDownTolerance(TRUE), S_OK);
+    EXPECT_EQ(Read(S_OK), 0.05);
+    // With 0.05 already stored, reading 0.001 afterwards shows that a missing factory overwrites
     // the earlier tolerance and does not keep it.
     SetNoGeoFactory(true);
     ASSERT_EQ(interface_->StoreLayDownTolerance(TRUE), S_OK);
     EXPECT_EQ(Read(S_OK), 0.001) << "the tolerance for a missing factory";
+    SetNoGeoFactory(false);
+    ASSERT_EQ(interface_->StoreLayDownTolerance(TRUE), S_OK);
+    EXPECT_EQ(Read(S_OK), 0.05) << "the factory is asked again once it is back";
 }
 
 // A legacy attribute without a value holds no tolerance: the getter fails instead of reading 0.0.
@@ -198,15 +318,25 @@
             SetRefuseWrites(feature_, kCurrent, true);
         EXPECT_EQ(interface_->SetLayDownTolerance(0.01), E_FAIL);
         EXPECT_TRUE(HasLegacy());
+        // Storing the factory's tolerance meets the same fault as storing the caller's.
+        EXPECT_EQ(interface_->StoreLayDownTolerance(TRUE), E_FAIL);
+        EXPECT_TRUE(HasLegacy());
         // Clearing is a write too, and it fails here even though no current tolerance is set.
         EXPECT_EQ(interface_->StoreLayDownTolerance(FALSE), E_FAIL);
         EXPECT_TRUE(HasLegacy());
         // The faults are lifted before reading so that the getter can reach both attributes; 0.005
-        // then shows that neither failed call stored 0.01 or removed the old value. It also leaves
-        // the next round a clean start.
+        // and the unvalued current attribute then show that none of the failed calls stored a
+        // tolerance or removed the old value.
         ResetFaults();
         SetRefuseWrites(feature_, kCurrent, false);
         EXPECT_EQ(Read(S_OK), 0.005);
+        EXPECT_EQ(StateOf(feature_, kCurrent), State::Unvalued);
+        // The call that failed goes through on the same interface, and now it migrates.
+        ASSERT_EQ(interface_->SetLayDownTolerance(0.01), S_OK);
+        EXPECT_FALSE(HasLegacy());
+        EXPECT_EQ(Read(S_OK), 0.01);
+        // The next round starts as this one did, without a current tolerance.
+        PlantUnvalued(feature_, kCurrent);
     }
 }
 
@@ -224,6 +354,12 @@
     EXPECT_EQ(interface_->StoreLayDownTolerance(TRUE), E_FAIL);
     EXPECT_EQ(interface_->StoreLayDownTolerance(FALSE), E_FAIL);
     EXPECT_EQ(Read(E_FAIL), -1.0);
+    // Writes are still refused when the access comes back, so this 0.02 is the value from before.
+    SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(Read(S_OK), 0.02);
+    SetRefuseWrites(feature_, kCurrent, false);
+    ASSERT_EQ(interface_->SetLayDownTolerance(0.01), S_OK);
+    EXPECT_EQ(Read(S_OK), 0.01);
 }
 
 } // namespace
